In the tests that turn cells and number texts into register points, the checks on a finished point are written out separately in each case. The kind, the object type, the codes in 109 and 110, and the number in 103 with its placement are all repeated. The expected codes are also converted by hand from nullable pointers. Two cases read the number's placement without making sure it exists, so a missing one would probably crash the run instead of failing a check. State these expectations once, keep everything checked today, and make a missing number or placement an ordinary failure that identifies the element.

The tests press one button and then ask the same questions about each converted element. Is its kind MBK_PUNKT, what is its object type, what do attributes 109 and 110 hold, and what number sits in 103 and where is it placed? Today each test spells these questions out with its own EXPECT_EQ lines on El, Attr and Value. The wording differs a little from test to test, so a reader has to compare them to learn that they mean the same thing.

The table of cell types adds an awkward step. Its a109 and a110 fields are const char pointers, and a null pointer stands for an attribute that must be absent. Attr returns std::optional<std::string>, so the loop converts each pointer with a conditional expression, and a comment has to explain why a string must not be built from null. The expected value and the actual value have the same meaning but different types.

The placement checks have a real weakness. Value returns null when the attribute is absent, and GetPlacement returns null when there is no placement at that index. The lone text test goes straight through both calls to point. The offset test checks the placement pointer but not the result of Value. If the button stopped writing attribute 103, those lines would dereference a null pointer, which is undefined behaviour and would probably end the whole test program.

I put the shared expectations into the RegisterPoints fixture, next to Press, as three small functions. ExpectPoint covers the kind and the object type, ExpectCodes covers 109 and 110, and ExpectNumber covers the text of 103 and its first placement. They belong in this fixture and not in RegisterTest, because they describe what this particular button produces. The common fixture also serves as a base for other tests, and it should not have to change for this.

One large function for everything would be shorter to call, but it would not fit what the tests state. The numbered cell that ends as type 1048 has no expectation about its codes, and the text in the variable other has no expectation about its final type. A combined function would force me either to invent those values or to add flags for skipping them. With three functions, each test makes the same claims as it does now.

In the table, a109 and a110 become std::optional<std::string>, and the one null entry becomes std::nullopt. Take the row for type 1902, with the expected codes "1" and nothing. At present its a110 is a null pointer, and the conditional turns it into an empty optional before the comparison with Attr. Afterwards the row holds the empty optional itself, and ExpectCodes compares it directly. The codes "3" and "1" in the first row convert implicitly from their literals, so the other rows keep their form.

The comment above the table speaks of a null, which would no longer be true, so it has to say std::nullopt. The remark inside the loop about building a string from a null pointer loses its subject and goes away with the conversion. The loop keeps its check that 103 is absent for these cells, because that is a separate claim and ExpectNumber is only for elements that do have a number.

ExpectNumber compares the text first, then asserts that the value exists, then that placement 0 exists, and only then compares the point. Suppose attribute 103 were missing in the case "at the offset". Today the comparison with "215" fails, and after the check on the text the test calls GetPlacement through a null pointer. With the new function the comparison fails in the same way, the assertion on the value fails as well, and the function returns without touching the pointer.

For a correct run of that case, the text stands at (101.5, 98) and the cell at (100, 100). Both the present lines and the new ones expect "215" in 103 and a placement at (100, 100), and both expect the text to be gone. When c.taken is false, both expect no attribute 103 and a text that is still alive. I split the conditional expression into the two branches of the if, so the absent number has its own explicit check.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the offset loop this is useful: the loop goes on to delete the cell and try the next case, whereas the present ASSERT_NE would leave the whole test. The numbered cell is different, because the test reads PlacementCount through Value right after the number check. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing value stops the test before that read.

I keep the requirement of exactly one placement in the numbered cell's test alone. The other two places look only at placement 0, and requiring a count of one there would be a new claim that I would have to verify against the button's code first. The same restraint applies to the final type of other. The aim is to state the existing expectations once, so the tests should neither lose a check nor gain one that needs separate confirmation.

Shared functions have one cost: a failure is reported at a line inside the helper, which does not say which element was being checked. Each of the three therefore opens a SCOPED_TRACE with the element's position, which is the value the Add functions return. In the two table loops the existing trace with the index or the case name stays around it, so a message carries both. These are tests already, so they need no further test; what matters is that each expected value is carried over exactly.

@@ -12,24 +12,50 @@
 class RegisterPoints : public RegisterTest {
 protected:
     void Press() { Click("TekstCelka2PktEwTB"); }
+
+    // What a converted element must look like. Each check puts the element's position into its
+    // messages, because the failing line alone does not tell which element was looked at.
+    void ExpectPoint(std::uint32_t pos, std::uint16_t type) {
+        SCOPED_TRACE("element " + std::to_string(pos));
+        EXPECT_EQ(El(pos)->Gettype(), MBK_PUNKT);
+        EXPECT_EQ(El(pos)->Getobiekt_typid(), type);
+    }
+    // An empty optional means that the attribute must be absent.
+    void ExpectCodes(std::uint32_t pos, const std::optional<std::string>& a109,
+                     const std::optional<std::string>& a110) {
+        SCOPED_TRACE("element " + std::to_string(pos));
+        EXPECT_EQ(Attr(pos, 109), a109);
+        EXPECT_EQ(Attr(pos, 110), a110);
+    }
+    // The number and the point of its first placement. A missing value or placement ends only this
+    // check, not the calling test.
+    void ExpectNumber(std::uint32_t pos, const std::string& number, const DPoint2d& at) {
+        SCOPED_TRACE("element " + std::to_string(pos));
+        EXPECT_EQ(Attr(pos, 103), number);
+        const TVQAtrybValue* value = Value(pos, 103);
+        ASSERT_NE(value, nullptr);
+        const TVQAtrybXYElement* placement = value->GetPlacement(0);
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->point, at);
+    }
 };
 
 TEST_F(RegisterPoints, ClassesAndTypesOfCells) {
     struct Case {
         std::uint16_t type;
         const char* name;
-        const char* a109;
-        const char* a110;
+        std::optional<std::string> a109;
+        std::optional<std::string> a110;
         std::uint16_t pointType;
     };
-    // A null in the table means that the attribute must be absent, as for 110 on type 1902. That
-    // type also keeps its own number, while the other four cases end as 1004.
+    // In the table std::nullopt means that the attribute must be absent, as for 110 on type 1902.
+    // That type also keeps its own number, while the other four cases end as 1004.
     const Case cases[] = {
         {1004, "202", "3", "1", 1004},  // the name decides "3" before the type's "1"
         {1002, "203", "3", "1", 1004},  // the type decides first
         {2224, "", "1", "7", 1004},
         {2220, "", "3", "7", 1004},
-        {1902, "203", "1", nullptr, 1902},
+        {1902, "203", "1", std::nullopt, 1902},
     };
     std::vector<std::uint32_t> at;
     double x = 0;
@@ -38,12 +64,8 @@
     Press();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(El(at[i])->Gettype(), MBK_PUNKT);
-        EXPECT_EQ(El(at[i])->Getobiekt_typid(), cases[i].pointType);
-        // The null is turned into an empty optional by hand, since a string must not be built from
-        // a null pointer.
-        EXPECT_EQ(Attr(at[i], 109), cases[i].a109 ? std::optional<std::string>(cases[i].a109) : std::nullopt);
-        EXPECT_EQ(Attr(at[i], 110), cases[i].a110 ? std::optional<std::string>(cases[i].a110) : std::nullopt);
+        ExpectPoint(at[i], cases[i].pointType);
+        ExpectCodes(at[i], cases[i].a109, cases[i].a110);
         // No number text lies near these cells, so they become points without a number.
         EXPECT_FALSE(Attr(at[i], 103).has_value());
     }
@@ -79,14 +101,13 @@
         const std::uint32_t text = AddText({100 + c.text.x, 100 + c.text.y}, "215", 1006);
         drawing.MarkUndo("setup");
         Press();
-        EXPECT_EQ(Attr(cell, 103), c.taken ? std::optional<std::string>("215") : std::nullopt);
         EXPECT_EQ(Alive(text), !c.taken);
         if (c.taken) {
-            const TVQAtrybXYElement* pl = Value(cell, 103)->GetPlacement(0);
-            ASSERT_NE(pl, nullptr);
             // The placement is put at the cell's origin even when the text stood at the offset,
             // here (101.5, 98).
-            EXPECT_EQ(pl->point, (DPoint2d{100, 100}));
+            ExpectNumber(cell, "215", {100, 100});
+        } else {
+            EXPECT_FALSE(Attr(cell, 103).has_value());
         }
         drawing.delElement(cell);
         // A text that was taken is already gone, so only one left over may be deleted.
@@ -110,12 +131,10 @@
     EXPECT_EQ(El(done)->Gettype(), MBK_SYMBOL);
     EXPECT_EQ(Value(done, 103)->PlacementCount(), 0u);
     // Only the number: converted, keeps it and gets a placement at its origin.
-    EXPECT_EQ(El(numbered)->Gettype(), MBK_PUNKT);
     // The type changes with the conversion, here from 1050 to 1048.
-    EXPECT_EQ(El(numbered)->Getobiekt_typid(), 1048);
-    EXPECT_EQ(Attr(numbered, 103), "8");
+    ExpectPoint(numbered, 1048);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(numbered, "8", {10, 0}));
     ASSERT_EQ(Value(numbered, 103)->PlacementCount(), 1u);
-    EXPECT_EQ(Value(numbered, 103)->GetPlacement(0)->point, (DPoint2d{10, 0}));
     EXPECT_EQ(El(bare)->Gettype(), MBK_SYMBOL);  // nothing found, nothing added: not written
     // Only one of the three cells was written, and the whole run is one step.
     EXPECT_EQ(drawing.UndoStepCount(), steps + 1);
@@ -138,17 +157,13 @@
     EXPECT_EQ(El(number)->Gettype(), MBK_TEXT);  // off: texts stay
     Check("TekstCelka2PktEwSameTekstyChB", true);
     Press();
-    EXPECT_EQ(El(number)->Gettype(), MBK_PUNKT);
-    EXPECT_EQ(El(number)->Getobiekt_typid(), 1004);
-    EXPECT_EQ(Attr(number, 103), "15");
     // The text of type 1002 gets the codes 3 and 1, the same as a cell of that type, and likewise
     // ends as 1004.
-    EXPECT_EQ(Attr(number, 109), "3");
-    EXPECT_EQ(Attr(number, 110), "1");
-    EXPECT_EQ(Value(number, 103)->GetPlacement(0)->point, (DPoint2d{0, 0}));
+    ExpectPoint(number, 1004);
+    ExpectCodes(number, "3", "1");
+    ExpectNumber(number, "15", {0, 0});
     EXPECT_EQ(El(other)->Gettype(), MBK_PUNKT);
-    EXPECT_EQ(Attr(other, 109), "1");
-    EXPECT_EQ(Attr(other, 110), "7");
+    ExpectCodes(other, "1", "7");
     EXPECT_EQ(El(street)->Gettype(), MBK_TEXT);
     EXPECT_EQ(Text(street)->text, "ul. Długa");
     EXPECT_EQ(El(grouped)->Gettype(), MBK_TEXT);
